The preview tests in this file spell out the same steps again and again. Menu commands are looked up by hand in three tests with different checks, and two of those lookups go on to trigger a command that may be missing. Text is selected in two ways within one test, and each project mail test has to close the preview and check for leftover dialog answers itself. Please remove this repetition, so that a missing menu command is reported by name instead of crashing the test program. Every existing check must stay as strict as it is.

Three tests need a command from the preview's menu, and each looks it up in its own way. `EditCommandsAndIndents` has a local lambda called `item`, the Ontwerpen test calls `findChild` and checks the pointer with `ASSERT_NE`, and the ruler test calls `findChild` twice, once in an `EXPECT_NE` and once with `trigger()` directly behind it. The lookup is the same each time, and only the care taken with the result differs.

That difference matters when a command is renamed or dropped. The `item` lambda uses `EXPECT_NE`, which records a failure and carries on, so it returns a null pointer that the caller immediately triggers. Its own comment gives the reason: gtest's `ASSERT` macros do not compile in a function that returns a value. The null pointer is therefore a consequence of the lambda's shape, and changing the macro alone cannot fix it.

Take a menu without `Wissen` as an example. Under the present lines, `item("Wissen")` records a failure with the name, returns `nullptr`, and `->trigger()` is then called through it. That is undefined behaviour and most likely ends the test program, together with the tests that still had to run. With the new lines the failure also carries the name `Wissen`, but nothing is triggered, and the test goes on to its next check, which fails in the normal way.

I split the work into two functions for this reason. `PreviewMenuItem` only finds the command and may return `nullptr`, which suits the ruler test's loop, where existence is the question. `TriggerPreviewMenu` returns nothing, so it can use `ASSERT_NE`, and it triggers the command only after that check. A single function returning the pointer would bring back the problem that the lambda has.

Both take the form as a `TPrintPreviewBaseForm` reference. The two fixtures hold different windows, a `TProefVoorbeeld` and a `TprintPrevBasePrjForm`, and both derive from that class, which declares `Menu()`, `Document()` and `Editor()` as public const members. A method on one fixture would not serve the other. Moving it to their common base would mean touching the shared fixture header, which is more than this clean-up needs.

The name parameter is a `std::string`, because the callers have both literals and the result of `Format("Nummer%d", tag)`. That call no longer needs `c_str()`. For tags 0 to 3 the names are still `Nummer0` to `Nummer3`, and they are triggered in the same order, which the check on the order of the fields depends on.

The selection in `EditCommandsAndIndents` is the second repetition. The first time, the cursor moves to the start and then to the end of the word while keeping its anchor; the second time, it is set to position 0 and then to 6. Both end with `setTextCursor`. The first word is `Eerste`, six letters at the start of the document, so that selection is also 0 to 6, and one helper that takes two positions covers both.

The values confirm this. Before the cut, selecting 0 to 6 gives `Eerste`, which is what the clipboard check expects after `Kopieer`. After `Knippen` the text starts with ` regel`, one space and five letters, so the same positions now cover exactly that piece. `Wissen` then leaves the text starting with a line break and `Tweede`, as the present check requires. I keep a comment with the selected text beside each call, because two identical calls would otherwise puzzle a reader.

In the indent loop of the same test, three checks each ask for `b.blockFormat()` and each append `<< k.tag`. I take the block format once and name the case with a `SCOPED_TRACE` placed before the checks. The three comparisons keep their expected values `k.left`, `k.first` and `k.right`, and a failure still says which tag was running.

The third repetition is the end of the project mail tests. `Toon` queues the step and runs `Execute`, and its comment says that each step has to close the preview itself. So the three steps end with `form.Actie("actSluit")->trigger()`, and each test then checks `runner.Done()`. A new test that forgets the first gets a failure from the runner about a form left open, and one that forgets the second would silently accept a dialog that never appeared.

I therefore let `Toon` wrap the step: it runs the step, triggers `actSluit`, and checks `runner.Done()` once `Execute` has returned. The order of events in a passing test stays as it is. `Toon` now returns nothing, since its closing check belongs inside it and the result of `Execute` is probably not used by its callers; the three calls end as plain statements.

I deliberately do not move `form.SetModified(false)` into `Toon`. Two of the steps clear the flag before closing, but the mailing step goes straight from `actEmail` to `actSluit`. Clearing the flag there as well would hide a document that wrongly still counted as changed after it was saved. The two steps that need the call keep it, and the comment on `Toon` says why a step may have to do so.

The wrapper also behaves better when a step fails. At present, if `Ontwerpen1` is missing, the `ASSERT_NE` ends the step before `actSluit`, and the runner adds a second failure about the open window. With the new lines the assertion ends only `TriggerPreviewMenu`, so the remaining text checks still run and the preview is closed. The editor's dialog step then stays queued, so the `Done()` check fails too, and the fault cannot pass unnoticed.

No new cases are needed, because the existing tests exercise all the helpers: copy, cut, clear, the four page-number commands, `Ontwerpen1` and `Alinea` go through the trigger function, and the list of format dialogs goes through the lookup. The ruler test stands outside the unnamed namespace, but names from that namespace can be used in the rest of the same source file, so the helpers can live beside the fixtures. Nothing outside the tests changes.

@@ -41,6 +41,30 @@
   std::string map;
   std::string DocumentFolder() override { return map; }
 };
+
+// The command with that object name in the window's menu, or nullptr when the menu has none. A test
+// that asks whether a command exists uses the pointer; one that runs it calls TriggerPreviewMenu.
+QAction* PreviewMenuItem(const TPrintPreviewBaseForm& form, const std::string& naam) {
+  return form.Menu()->findChild<QAction*>(QString::fromStdString(naam));
+}
+
+// Runs a command of the window's menu. The function returns nothing, because gtest's ASSERT macros
+// do not compile in one that returns a value: a missing command fails the test under its name and
+// is never called through a null pointer.
+void TriggerPreviewMenu(const TPrintPreviewBaseForm& form, const std::string& naam) {
+  QAction* item = PreviewMenuItem(form, naam);
+  ASSERT_NE(item, nullptr) << naam;
+  item->trigger();
+}
+
+// Selects the text between two positions of the document in the editor, for the edit commands. The
+// cursor ends at the second position.
+void SelectPreviewText(const TPrintPreviewBaseForm& form, int van, int tot) {
+  QTextCursor c(form.Document());
+  c.setPosition(van);
+  c.setPosition(tot, QTextCursor::KeepAnchor);
+  form.Editor()->setTextCursor(c);
+}
 
 class PreviewBase : public TPreviewTest {
  protected:
@@ -218,32 +242,20 @@
 }
 
 TEST_F(PreviewBase, EditCommandsAndIndents) {
-  auto* menu = form.Menu();
-  // EXPECT is used because gtest's ASSERT macros do not compile in a function that returns a
-  // value.
-  auto item = [menu](const char* naam) {
-    QAction* a = menu->findChild<QAction*>(QString::fromUtf8(naam));
-    EXPECT_NE(a, nullptr) << naam;
-    return a;
-  };
-  QTextCursor c(form.Document());
-  c.movePosition(QTextCursor::Start);
-  c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);  // "Eerste"
-  form.Editor()->setTextCursor(c);
+  SelectPreviewText(form, 0, 6);  // "Eerste"
   // An empty clipboard beforehand proves that the word found there came from the copy command.
   QApplication::clipboard()->clear();
-  item("Kopieer")->trigger();
+  TriggerPreviewMenu(form, "Kopieer");
   EXPECT_EQ(QApplication::clipboard()->text(), "Eerste");
   EXPECT_TRUE(form.Document()->toPlainText().startsWith("Eerste"));
   // Copying keeps the selection, so the cut works on the same word.
-  item("Knippen")->trigger();
+  TriggerPreviewMenu(form, "Knippen");
   EXPECT_TRUE(form.Document()->toPlainText().startsWith(" regel"));
   QApplication::clipboard()->setText("bord");
-  // The positions count in the text left after the cut: one space and five letters, so 0 to 6.
-  c.setPosition(0);
-  c.setPosition(6, QTextCursor::KeepAnchor);  // " regel"
-  form.Editor()->setTextCursor(c);
-  item("Wissen")->trigger();
+  // The positions count in the text left after the cut: one space and five letters, so again 0 to
+  // 6.
+  SelectPreviewText(form, 0, 6);  // " regel"
+  TriggerPreviewMenu(form, "Wissen");
   // The first paragraph is now empty, but its break has stayed.
   EXPECT_TRUE(form.Document()->toPlainText().startsWith("\nTweede"))
       << form.Document()->toPlainText().toStdString();
@@ -261,14 +273,16 @@
     ReadRtf(terug, WriteRtf(*form.Document()));
     // The editor's cursor position also finds the paragraph in the copy, as long as both hold the
     // same characters up to that point.
-    QTextBlock b = terug.findBlock(form.Editor()->textCursor().position());
-    EXPECT_EQ(twips::LeftIndent(b.blockFormat()), k.left) << k.tag;
-    EXPECT_EQ(twips::FirstIndent(b.blockFormat()), k.first) << k.tag;
-    EXPECT_EQ(twips::RightIndent(b.blockFormat()), k.right) << k.tag;
+    const QTextBlockFormat f =
+        terug.findBlock(form.Editor()->textCursor().position()).blockFormat();
+    SCOPED_TRACE(Format("Indent(%d)", k.tag));
+    EXPECT_EQ(twips::LeftIndent(f), k.left);
+    EXPECT_EQ(twips::FirstIndent(f), k.first);
+    EXPECT_EQ(twips::RightIndent(f), k.right);
   }
   // A page-number field of each kind.
   for (int tag = 0; tag < 4; ++tag)
-    item(Format("Nummer%d", tag).c_str())->trigger();
+    TriggerPreviewMenu(form, Format("Nummer%d", tag));
   // The fields were inserted one after another at the cursor, so their order in the document is
   // the order of the tags: 0 page, 1 next, 2 previous, 3 page count.
   std::vector<TDocFieldKind> velden;
@@ -282,12 +296,19 @@
 
 class ProjectMail : public TPreviewTest {
  protected:
-  // Runs the preview of the quotation with the step.
-  int Toon(TScriptedRunner::TStep step) {
-    // Execute returns when the preview closes, so each step has to close it, here by triggering
-    // actSluit.
-    runner.Then(std::move(step));
-    return form.Execute(project.get(), brief);
+  // Runs the preview of the quotation: the step plays on the open preview, which is then closed. A
+  // step that leaves unsaved changes behind clears the modified flag itself. That is not done here,
+  // because it would hide a document that wrongly still counts as changed after a save.
+  void Toon(TScriptedRunner::TStep step) {
+    // Execute returns when the preview closes, so actSluit follows every step, also one that an
+    // ASSERT ended early.
+    runner.Then([this, step = std::move(step)](QDialog& d) {
+      step(d);
+      form.Actie("actSluit")->trigger();
+    });
+    form.Execute(project.get(), brief);
+    // An answer left over would mean that an expected dialog never opened.
+    EXPECT_TRUE(runner.Done());
   }
   TprintPrevBasePrjForm form;
 };
@@ -306,9 +327,7 @@
     EXPECT_FALSE(fs::exists(record));
     EXPECT_FALSE(fs::exists(projectMap));
     form.SetModified(false);
-    form.Actie("actSluit")->trigger();
   });
-  EXPECT_TRUE(runner.Done());
 }
 
 TEST_F(ProjectMail, AnAddressThatCannotBeMailedCannotBeTickedAndTheChosenFileGoes) {
@@ -348,9 +367,7 @@
       dialog.OkAction()->trigger();
     });
     form.Actie("actEmail")->trigger();
-    form.Actie("actSluit")->trigger();
   });
-  EXPECT_TRUE(runner.Done());
   // Exactly one mail is expected, with one recipient: the customer's unticked row adds none. The
   // attachment is the chosen file, not the letter that was just saved.
   EXPECT_THAT(MailCalls(), ElementsAre(ElementsAre(
@@ -372,17 +389,13 @@
       EXPECT_EQ(editor->FormClass()->ClassId, 6097);
       editor->OkAction()->trigger();
     });
-    QAction* ontwerpen = form.Menu()->findChild<QAction*>(QStringLiteral("Ontwerpen1"));
-    ASSERT_NE(ontwerpen, nullptr);
-    ontwerpen->trigger();
+    TriggerPreviewMenu(form, "Ontwerpen1");
     EXPECT_FALSE(form.Document()->toPlainText().contains("weg"));
     // Finding the customer's text as well shows that the letter was filled again and not merely
     // emptied.
     EXPECT_TRUE(form.Document()->toPlainText().contains("de Bakker"));
     form.SetModified(false);
-    form.Actie("actSluit")->trigger();
   });
-  EXPECT_TRUE(runner.Done());
 }
 
 TEST_F(ProjectMail, APreviewThatMayNotShowShowsNothing) {
@@ -425,10 +438,10 @@
   EXPECT_EQ(form.Liniaal()->parentWidget(), &form);
   for (const char* naam :
        {"Alinea", "Tabs", "Opsomming", "Randen", "PaginaOpmaak", "Symbool", "Tabel"})
-    EXPECT_NE(form.Menu()->findChild<QAction*>(QString::fromUtf8(naam)), nullptr) << naam;
+    EXPECT_NE(PreviewMenuItem(form, naam), nullptr) << naam;
   // The paragraph dialog works on the preview's own text.
   runner.Then([](QDialog& d) { d.reject(); });
-  form.Menu()->findChild<QAction*>(QStringLiteral("Alinea"))->trigger();
+  TriggerPreviewMenu(form, "Alinea");
   EXPECT_EQ(runner.Runs(), 1);
 }
 
